The peak reduction tests exercise only the plain reduction. The vertical zoom, kvReducePeaksScaled, multiplies each peak by a gain and holds it to 255, and below 64 frames per column it scales the samples before quantising them. None of these tests checks that, so a wrapped byte or a gain applied too late would go unnoticed. Please cover the scaled reduction below 64, from 64 and from 4096 frames per column: gains above and below one, a gain of one, the limit at 255, quiet passages and columns past the data. Existing checks stay as they are.

The fixture's reduce helper calls kvReducePeaks, and so do the tests built on it. The peaks header declares a second entry point, kvReducePeaksScaled, with the same parameters plus a gain. It promises three things beyond the plain reduction: every peak is multiplied by the gain, the result is held to 255, and below 64 frames per column the multiplication happens before the samples are quantised. These tests check none of the three.

Each promise can break in a way that looks plausible on screen. If a product is stored in a uint8_t without a limit, it wraps, so a loud passage draws as a small or empty column. If the gain is applied after quantising, quiet passages become coarse steps or vanish. Neither fault affects the plain reduction, so the present checks would still pass.

The main difficulty is choosing expectations that follow from the contract and not from a guess about the arithmetic. The header does not say how a fractional product of a stored summary is rounded, nor in which order the floating-point factors are multiplied. A test that assumed either would pin an accident of the implementation.

I avoid the ordering question by using only gains that are powers of two. Multiplying a float of this size by 0.5, 2, 8 or 64 changes only its exponent, so sample times gain times 255 gives the same value in any order. The samples are whole multiples of 1/256, so their products with 255 are exact in a float as well. I state this in the opening comment, because someone who later adds a gain of 1.3 should know what they are giving up.

For the fixture I want a scaled counterpart of reduce, not a gain parameter on reduce itself. If reduce took a gain and always called the scaled function, the existing tests would stop exercising kvReducePeaks directly, which would weaken them. The counterpart also starts both rows at 99, so a column the function never writes cannot pass for an empty one.

Below 64 frames per column, level 100 shows why the order matters. Plain reduction gives trunc(100 / 256 * 255), which is 99. With gain 2 applied to the sample first, the value is trunc(199.21), which is 199, while doubling the quantised 99 gives 198. An exact comparison therefore tells the right order from the wrong one. At level 129 the doubled value truncates to 256 and must be held to 255.

The number of frames per column matters in that test. The levels are spread over -255 to 255, so with gain 2 a column of 16 samples almost always contains one beyond 128 and is simply held at 255. With 4 frames per column a fair share of the columns should stay under the limit, and the test then sees both scaled and held values. I keep a start two columns before the first frame, so a negative c0 is covered with a gain too.

From 64 frames per column the values come from the stored run peaks, where the raw level is multiplied. With 256 frames in a column the peaks of this loud data are probably all above 128, so gain 2 mostly proves the limit. Gain 0.5 shows the scaling itself, because nothing reaches 255.

Halving raises the rounding question: level 255 becomes 127.5, and the header does not say whether 127 or 128 is stored. I compare twice the stored value with the level and allow a difference of 1. Both 254 and 256 are then accepted for level 255. For an even level such as 254, only 127 passes, since twice any other whole number is at least 2 away. That is as strict as the contract allows.

A gain of one deserves its own check, because the header describes the scaled function as the same reduction with a multiplication. At 16, 256 and 8192 frames per column I compare the complete rows of both functions. This also ties the scaled function to the column placement already tested for the plain one, including at 8192 frames, where whole blocks go to the column of their end.

Quiet passages are the stated reason for scaling before quantising, so I give them a small document of 17 steps. Step s holds 16 frames at s / 4096. The loudest step gives 16 / 4096 * 255, about 0.996, so every plain peak is 0. With gain 64, step 1 gives 3, step 2 gives 7 and step 16 gives 63. If the gain were applied to the quantised zeros, all 17 columns would stay 0, so this case fails clearly when the order is wrong.

For an exact check on the summaries I use the single loud block among silence, this time at -0.25, which is level 64. Gains 0.5, 2 and 8 give 32, 128 and a product of 512 that must be held at 255. None of these needs rounding, and 512 cast to a byte would be 0, so a missing limit is obvious. Running this at 64, 1000, 4096 and 16384 frames per column covers both the run peaks and the block peaks. Because the block is negative, the max row must stay 0 at every gain.

Columns past the data have to stay 0 with a gain as well. The existing test already walks those columns for 4, 256 and 8192 frames per column, so I extend its loop with a second set of rows reduced at gain 8 and leave its two plain checks unchanged. The partly filled column remains unchecked for the same reason as before.

Nothing outside the tests has to change, since kvReducePeaksScaled is declared in the header already included here, and std::min and std::max_element come from the algorithm header, which is included too. I leave out a gain of zero and negative gains, because the header gives neither a special meaning and I would be inventing a contract for them.

@@ -1,10 +1,12 @@
 /*
- * peaks_test.cpp - peak reduction in its three regimes against the values
- * the samples themselves give.
+ * peaks_test.cpp - peak reduction in its three regimes, plain and with a
+ * gain, against the values the samples themselves give.
  *
  * Every sample is k/256 for a whole k in -255..255, a value the block
  * summaries hold exactly (as k), so the summaries' values can be predicted
- * from the samples without repeating how summaries are made.
+ * from the samples without repeating how summaries are made. Only the quiet
+ * passage uses finer steps, and it is reduced from its samples alone. Every
+ * gain is a power of two, which scales a float without rounding it.
  */
 #include "engine/view/peaks.h"
 #include "tests/support/document_fixture.h"
@@ -43,6 +45,13 @@
         kvReducePeaks(doc, 0, firstFrame, zoom, c0, n, rows.max.data(), rows.min.data());
         return rows;
     }
+    /* The same through the scaled reducer: every peak times gain, held to 255. */
+    Rows reduceScaled(int32_t firstFrame, int32_t zoom, int32_t c0, int32_t n, float gain) const {
+        Rows rows{std::vector<uint8_t>(n, 99), std::vector<uint8_t>(n, 99)};
+        kvReducePeaksScaled(doc, 0, firstFrame, zoom, c0, n, gain, rows.max.data(),
+                            rows.min.data());
+        return rows;
+    }
     /* The largest positive and negative level over frames [from, to). */
     int32_t maxLevel(int64_t from, int64_t to) const {
         // Starting at 0 makes a range with no positive level give 0, like an empty column. The
@@ -84,6 +93,27 @@
     }
 }
 
+TEST_F(PeaksTest, BelowSixtyFourFramesAGainScalesTheSamplesBeforeTheyAreQuantised) {
+    // At gain 2 level 100 gives trunc(100 / 256 * 2 * 255) = 199, where doubling its plain 99 would
+    // give 198. From level 129 on the doubled value passes 255 and is held there. Four frames per
+    // column leave some columns without so high a level.
+    int32_t zoom = 4, first = 1024, n = 200;
+    for (float gain : {0.5f, 2.0f}) {
+        Rows rows = reduceScaled(first, zoom, -2, n, gain);
+        for (int32_t j = 0; j < n; j++) {
+            int64_t from = first + (j - 2) * zoom;
+            int32_t expectedMax = 0, expectedMin = 0;
+            for (int64_t i = from; i < from + zoom; i++) {
+                int32_t v = static_cast<int32_t>(levels[i] / 256.0f * gain * 255.0f);
+                expectedMax = std::max(expectedMax, std::min(v, 255));
+                expectedMin = std::max(expectedMin, std::min(-v, 255));
+            }
+            EXPECT_EQ(rows.max[j], expectedMax) << gain << " " << j;
+            EXPECT_EQ(rows.min[j], expectedMin) << gain << " " << j;
+        }
+    }
+}
+
 TEST_F(PeaksTest, AtOneFramePerColumnEachColumnIsOneSample) {
     Rows rows = reduce(5000, 1, 0, 50);
     for (int32_t j = 0; j < 50; j++) {
@@ -104,6 +134,22 @@
         int64_t from = first + int64_t{j} * zoom;
         EXPECT_EQ(rows.max[j], maxLevel(from, from + zoom)) << j;
         EXPECT_EQ(rows.min[j], minLevel(from, from + zoom)) << j;
+    }
+}
+
+TEST_F(PeaksTest, FromSixtyFourFramesAGainScalesTheRunPeaks) {
+    // Each column spans whole runs. Half of an odd level lies between two bytes and either one is
+    // right, so twice the halved peak may miss the level by 1; an even level must halve exactly.
+    int32_t zoom = 256, first = 3 * 4096 + 5 * 64, n = 60;
+    Rows halved = reduceScaled(first, zoom, 0, n, 0.5f);
+    Rows doubled = reduceScaled(first, zoom, 0, n, 2.0f);
+    for (int32_t j = 0; j < n; j++) {
+        int64_t from = first + int64_t{j} * zoom;
+        int32_t highest = maxLevel(from, from + zoom), lowest = minLevel(from, from + zoom);
+        EXPECT_NEAR(halved.max[j] * 2, highest, 1) << j;
+        EXPECT_NEAR(halved.min[j] * 2, lowest, 1) << j;
+        EXPECT_EQ(doubled.max[j], std::min(highest * 2, 255)) << j;
+        EXPECT_EQ(doubled.min[j], std::min(lowest * 2, 255)) << j;
     }
 }
 
@@ -130,16 +176,49 @@
     }
 }
 
+TEST_F(PeaksTest, AGainOfOneGivesThePlainPeaksInEachRegime) {
+    for (int32_t zoom : {16, 256, 8192}) {
+        Rows plain = reduce(0, zoom, 0, 40);
+        Rows scaled = reduceScaled(0, zoom, 0, 40, 1.0f);
+        EXPECT_EQ(scaled.max, plain.max) << zoom;
+        EXPECT_EQ(scaled.min, plain.min) << zoom;
+    }
+}
+
 TEST_F(PeaksTest, ColumnsPastTheDataStayEmpty) {
     for (int32_t zoom : {4, 256, 8192}) {
         // filled counts the whole columns of data. Column filled, which holds the partial
         // remainder, is not checked; every column after it must stay 0 in all three regimes.
         Rows rows = reduce(0, zoom, 0, 40000 / zoom + 20);
+        // A gain has nothing to raise there either.
+        Rows scaled = reduceScaled(0, zoom, 0, 40000 / zoom + 20, 8.0f);
         int32_t filled = 40000 / zoom;
         for (size_t j = filled + 1; j < rows.max.size(); j++) {
             EXPECT_EQ(rows.max[j], 0) << zoom << " " << j;
             EXPECT_EQ(rows.min[j], 0) << zoom << " " << j;
-        }
+            EXPECT_EQ(scaled.max[j], 0) << zoom << " " << j;
+            EXPECT_EQ(scaled.min[j], 0) << zoom << " " << j;
+        }
+    }
+}
+
+class QuietPassageTest : public DocumentTest {};
+
+TEST_F(QuietPassageTest, AGainBringsOutStepsTooQuietToShowWithoutIt) {
+    // Column s holds 16 frames at s / 4096. Even the loudest, 16 / 4096 * 255, is below 1, so every
+    // plain peak is 0. At gain 64 the steps give 0, 3, 7 and so on up to 63.
+    int32_t zoom = 16, steps = 17;
+    std::vector<float> samples;
+    for (int32_t s = 0; s < steps; s++)
+        samples.insert(samples.end(), zoom, s / 4096.0f);
+    int32_t doc = makeDocument(44100, samples);
+    std::vector<uint8_t> max(steps, 99), min(steps, 99);
+    kvReducePeaks(doc, 0, 0, zoom, 0, steps, max.data(), min.data());
+    EXPECT_EQ(*std::max_element(max.begin(), max.end()), 0);
+    kvReducePeaksScaled(doc, 0, 0, zoom, 0, steps, 64.0f, max.data(), min.data());
+    for (int32_t s = 0; s < steps; s++) {
+        EXPECT_EQ(max[s], static_cast<int32_t>(s / 4096.0f * 64.0f * 255.0f)) << s;
+        EXPECT_EQ(min[s], 0) << s;
     }
 }
 
@@ -170,6 +249,23 @@
     }
 }
 
+TEST_F(LoudBlockTest, AGainScalesTheLoudBlockAndHoldsItTo255AtEachZoom) {
+    std::vector<float> samples(20 * 4096, 0.0f);
+    std::fill(samples.begin() + 9 * 4096, samples.begin() + 10 * 4096, -0.25f);
+    int32_t doc = makeDocument(44100, samples);
+    for (int32_t zoom : {64, 1000, 4096, 16384}) {
+        int32_t n = 20 * 4096 / zoom + 4;
+        std::vector<uint8_t> max(n), min(n);
+        // 0.25 is level 64, so the gains give 32, 128 and 512, the last held to 255.
+        for (float gain : {0.5f, 2.0f, 8.0f}) {
+            kvReducePeaksScaled(doc, 0, 0, zoom, 0, n, gain, max.data(), min.data());
+            int32_t expected = std::min(static_cast<int32_t>(64 * gain), 255);
+            EXPECT_EQ(*std::max_element(min.begin(), min.end()), expected) << zoom << " " << gain;
+            EXPECT_EQ(*std::max_element(max.begin(), max.end()), 0) << zoom << " " << gain;
+        }
+    }
+}
+
 TEST_F(LoudBlockTest, TheLoudBlockLandsInTheColumnHoldingItsEnd) {
     std::vector<float> samples(20 * 4096, 0.0f);
     std::fill(samples.begin() + 9 * 4096, samples.begin() + 10 * 4096, -0.5f);
